The Compare window tests can pass for the wrong reason. The helper that presses "Compare" returns any Compare window it finds, even one that was open before the press. The on-screen check accepts an empty frame and covers only the sprites window. Nothing shows that the editor opens because of the double click.

Tie each of these results to the action that should cause it, for the wind window as well as the sprites window. Also cover a press made while an older Compare window is still open, and make teardown reliable when several windows are open.

PressCompare clicks the centre of the button, runs a frame, then walks layer 0 from FirstChild and returns the first child that casts to CompareWindow. That answers whether a Compare window exists, not whether this press opened one. The two questions agree only while no other Compare window is around, and nothing in the helper requires that.

A concrete case shows the difference. Suppose the wind window is still open and the button for ".256" 'dspr' does nothing. The present loop finds the wind window and returns it, so ASSERT_TRUE(sprites) passes on the wrong window. Any failure then comes later, in the row checks, and points at the diff instead of the button. If the helper remembers the windows open before the click, it sees one window before and the same one after, so it returns null and the assertion fails where the fault is.

I therefore take the set of open Compare windows before the click and look afterwards for one that is not in it. Requiring that no Compare window is open before a press would be simpler, but it would rule out the very situation I want to cover. Relying on the newest window being the first child would depend on sibling order, which the test has no need to assume. Comparing against the earlier set needs neither restriction, and it also lets the helper complain when one press opens two windows.

A closed window needs some care. Close defers the deletion, so a window can probably remain a child of layer 0 for a while after it is closed. The search for open windows skips those for which IsClosed is true, so such a window counts neither as open before the press nor as its result. The comparison uses pointers, which is safe as long as a window seen before the click is not freed and its address reused during the same press. Nothing in the helper closes a Compare window between the two searches.

The on-screen check has a separate hole. It compares the four edges of the frame with the screen, and a default Rect of 0, 0, 0, 0 satisfies all four comparisons. A window that was never given a size would pass as being on the screen. With IsEmpty checked as well, that same rectangle fails, because its x1 is not greater than its x0. Rect::Contains makes the same four inclusive comparisons as the present expression, so using it loosens nothing.

That check also runs only for the sprites window, and it never asks whether the window is visible. CompareWindow::Open promises a window that is placed, shown and focused, whatever tag is compared. I put visibility, a non-empty frame, containment in the screen and focus into one shared check and apply it to the wind window too. The focus condition keeps its two alternatives, the window itself or its list, since either is a fair outcome of focusing it. The present comment also says "in front", which none of those lines test, so the new wording claims only what is checked.

The double click has a similar problem of cause and effect. The recorder keeps every editor opening in opened, and the final comparison expects exactly one entry, 'dspr'. If pressing Compare opened the editor and the double click did nothing, the vector would still hold that one entry and the test would pass. Checking that opened is empty just before the click sequence is queued settles this: under that fault the new check fails, while in correct behaviour the vector goes from no entries to one.

TearDown calls Close on a window and then reads NextSibling from that same window. Deferred deletion probably keeps the pointer readable, but the walk still depends on Close leaving the sibling order alone, and a change of focus or stacking could disturb that. Once a test keeps several windows open, a skipped one would still be there when the Codex is shut down. I collect the children first and then close the ones that are not closed already, so the walk is finished before anything changes.

The case that needs the stricter helper deserves its own test. It opens the comparison for 'gale', leaves it open, and presses Compare for 'dspr'. Two Compare windows must then be open, the new one shown and focused, and the older one must keep its caption and its single "direction" row. The two captions must differ as well, which confirms that the windows compare different tags.

The same test then closes the older window, runs a frame, and expects the list of open Compare windows to hold only the sprites window. This exercises the closed-window rule in the search and shows that the two windows live independently. It ends by checking that opened is still empty, because neither press should open an editor. One thing I take as probable is that a newly opened information window lies above the Compare window already there, so that the click reaches its button; the test would expose it if that were wrong.

All of this stays in the test code. The only extra header is the standard algorithm header, for std::find. The existing expectations on captions, rows and cell texts keep their values, so what the tests demand of the program grows without any present demand being dropped.

@@ -3,6 +3,7 @@
 // differences, and a double click on a collection's row opens the collection's editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
   }
   void TearDown() override {
     if (platform::MainWindow()) {
-      for (Window* w = Ui().layer0->FirstChild(); w; w = w->NextSibling()) w->Close();
+      // Collected first: closing a window may change the order of its siblings.
+      std::vector<Window*> windows;
+      for (Window* w = Ui().layer0->FirstChild(); w; w = w->NextSibling()) windows.push_back(w);
+      for (Window* w : windows)
+        if (!w->IsClosed()) w->Close();
       Frame();
       for (int i = 0; i < kTagGroupCount; ++i) TagGroupTable()[i].editor_factory = nullptr;
       TheCodex().ShutdownCodex();
@@ -51,7 +56,26 @@
     }
     test::GuiTest::TearDown();
   }
-  // Opens the tag's information window and presses its only "Compare" button.
+  // The Compare windows in layer 0, without those that are closed and wait for their deletion.
+  static std::vector<CompareWindow*> OpenCompareWindows() {
+    std::vector<CompareWindow*> found;
+    for (Window* w = Ui().layer0->FirstChild(); w; w = w->NextSibling()) {
+      auto* compare = dynamic_cast<CompareWindow*>(w);
+      if (compare && !compare->IsClosed()) found.push_back(compare);
+    }
+    return found;
+  }
+  // The window is visible, has a size, lies wholly on the screen and holds the focus.
+  static void ExpectShownAndFocused(CompareWindow* compare) {
+    const Rect screen(0, 0, Ui().screen_width, Ui().screen_height);
+    const Rect frame = compare->Frame();
+    EXPECT_TRUE(compare->IsVisible());
+    EXPECT_FALSE(frame.IsEmpty());
+    EXPECT_TRUE(screen.Contains(frame));
+    EXPECT_TRUE(compare->HasFocus() || compare->List()->HasFocus());
+  }
+  // Opens the tag's information window and presses its only "Compare" button. Returns the
+  // window that this press opened, never one that was open before; null when it opened none.
   CompareWindow* PressCompare(const char (&group)[5], const char (&id)[5]) {
     TagInfoWindow* info = TagInfoWindow::Open(TheCodex().FindTag(FourCC(group), FourCC(id)));
     Frame();
@@ -60,11 +84,16 @@
     Button* compare = info->CompareButtons()[0];
     EXPECT_STREQ(compare->Title(), "Compare");
     Point p = test::Centre(compare->Frame());
+    const std::vector<CompareWindow*> before = OpenCompareWindows();
     Click(p.x, p.y);
     Frame();
-    for (Window* w = Ui().layer0->FirstChild(); w; w = w->NextSibling())
-      if (auto* found = dynamic_cast<CompareWindow*>(w)) return found;
-    return nullptr;
+    CompareWindow* fresh = nullptr;
+    for (CompareWindow* w : OpenCompareWindows()) {
+      if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+      EXPECT_FALSE(fresh) << "one press opened more than one Compare window";
+      fresh = w;
+    }
+    return fresh;
   }
   test::TempDir dir_;
 };
@@ -72,6 +101,7 @@
 TEST_F(CompareGui, CompareButtonListsTheDifferencesAndRowsOpenTheEditor) {
   CompareWindow* wind = PressCompare("wind", "gale");
   ASSERT_TRUE(wind);
+  ExpectShownAndFocused(wind);
   EXPECT_STREQ(wind->Title(), "Compare");
   EXPECT_EQ(wind->Caption(), "'Gale': local folder against collections");
   ASSERT_EQ(wind->List()->RowCount(), 1u);
@@ -85,11 +115,7 @@
 
   CompareWindow* sprites = PressCompare(".256", "dspr");
   ASSERT_TRUE(sprites);
-  // On the screen, in front and focused.
-  const Rect screen(0, 0, Ui().screen_width, Ui().screen_height);
-  const Rect frame = sprites->Frame();
-  EXPECT_TRUE(frame.x0 >= 0 && frame.y0 >= 0 && frame.x1 <= screen.x1 && frame.y1 <= screen.y1);
-  EXPECT_TRUE(sprites->HasFocus() || sprites->List()->HasFocus());
+  ExpectShownAndFocused(sprites);
   ListWindow* list = sprites->List();
   size_t ticks = list->ShownCount();
   for (size_t i = 0; i < list->ShownCount(); ++i)
@@ -98,7 +124,8 @@
   EXPECT_EQ(list->ShownRow(ticks)->Cell(1), "3");
   EXPECT_EQ(list->ShownRow(ticks)->Cell(2), "4");
   test::SaveScreenshot("compare-collection");
-  // A double click on the first row opens the collection's editor.
+  // A double click on the first row, and nothing before it, opens the collection's editor.
+  EXPECT_TRUE(opened.empty());
   Rect r = list->RowRect(0);
   test::QueueClick(r.x0 + 20, (r.y0 + r.y1) / 2);
   QueueMouseButton(0, 1);
@@ -107,5 +134,24 @@
   EXPECT_EQ(opened, (std::vector<uint32_t>{FourCC("dspr")}));
 }
 
+TEST_F(CompareGui, APressOpensItsOwnWindowBesideAnOlderOne) {
+  CompareWindow* wind = PressCompare("wind", "gale");
+  ASSERT_TRUE(wind);
+  // The older window stays open while another tag's button is pressed.
+  CompareWindow* sprites = PressCompare(".256", "dspr");
+  ASSERT_TRUE(sprites);
+  EXPECT_EQ(OpenCompareWindows().size(), 2u);
+  ExpectShownAndFocused(sprites);
+  EXPECT_NE(sprites->Caption(), wind->Caption());
+  EXPECT_EQ(wind->Caption(), "'Gale': local folder against collections");
+  ASSERT_EQ(wind->List()->RowCount(), 1u);
+  EXPECT_EQ(wind->List()->ShownRow(0)->Cell(0), "direction");
+  // Closing the older window leaves the newer one.
+  wind->Close();
+  Frame();
+  EXPECT_EQ(OpenCompareWindows(), (std::vector<CompareWindow*>{sprites}));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace brae
